The mixer's comment claims that the stretches in which it plays a channel give the same bytes as the sample-by-sample rules, but nothing in the mixer checks this. If a stretch goes wrong, the bad samples or the wrong play position pass silently into the next tick. I want a build option, switched on by defining INTRO_CHECK_MIXING, that compares every channel's tick with the plain rules. At the first difference it should stop the program and say on standard error which channel differs and how. Builds without the define must mix exactly as today.

MixChannels builds a Voice for each channel, calls Mix for SamplesPerTick samples and stores the resulting state back into the ChannelRecord. Mix asks Stretch to handle as many samples as it can, up to the end of the ring. The class comment explains the split: the loop runs in stretches that meet no event, and the samples around an event are taken one by one by the rules themselves. It also claims that the bytes are the same.

That claim is an argument and not a check. If Stretch returned one sample too many, or left the wrong remaining count, MixChannels would store the result and carry on. A wrong byte in the ring is hard to hear, and a wrong Left may only show when the channel next jumps to its loop start, possibly many ticks later. By then the state that caused it is gone.

The means for a check are already in the class. OneSample is documented as one output sample exactly as the rules give it, so a tick made only of OneSample calls is the reference. What is missing is a way to run that reference beside the normal path during real playback. That matters because the laid-out loops and the kept passes persist across ticks, so an error there can depend on what was played before. A test that mixes one isolated tick would probably not reach such a state.

The new MixChecked copies the whole ring and the Voice, and points the copy at the copied ring. It then calls OneSample on the copy for every sample of the span. After that it calls the ordinary Mix on the real ring and compares the two. Copying the Voice guarantees that both runs start from the same position, remaining count, fraction, volume row and data pointer, without repeating the constructor's work.

I compare all of the ring and not just the span. The copy is taken before either run, so every byte outside the span should still be equal afterwards, and a stretch that writes past its room is caught too. The three values that Store writes back are compared as well, because they can be wrong while every byte is right. Suppose channel 1 ends a tick with 5 bytes remaining where the rules give 6, and both runs wrote equal bytes. Today the 5 is stored and nobody notices. With the option on, the program stops in that tick and prints both end states.

The ring's end needs care. Take a write position of 16380 and a span of 8 samples in the 16384-byte ring. Mix limits its first room to 4 samples and continues at index 0. The reference loop masks the index for each sample, so it visits 16380 to 16383 and then 0 to 3. Both runs cover the same places, and the report finds the first difference by masking in the same way. If sample 3 came out as 81h where the rules give 80h, the report reads "sample 3 of 8: 81h, by the rules 80h", with samples counted from 0.

When a difference is found, I print the channel, the step, the length and the loop, then, if the rings differ, the first differing sample or a line saying that the ring differs outside the tick's samples. After these come the start state and both end states. The start state has to be kept separately because Mix moves the Voice on. With it, the failing tick can be set up again in a test, at least as far as the channel's own state goes.

For the stop itself I considered pc::RunError, which InitPlayer uses for a rate of zero. That is the program's own error stop: it runs the exit procedures and looks like a fault of the program being played. A failed check is a fault in the mixer, so I write to stderr and call std::abort. A debugger then halts on the spot, and a fuzzer sees a crash. Because Store has not yet run, ChannelState still holds the values from the tick's start for that channel.

The option is a macro that sets the constant CheckMixing, and MixChannels chooses with if constexpr. The macro is needed because the choice has to come from the build, but confining it to one constant means that the checking code is compiled in every build and cannot rot unnoticed. A runtime flag would have to be declared somewhere for callers to set, and it would put a test into the normal path for a tool that only developers use. Without the define, MixChannels calls Mix with the same two arguments as before, so the output and the stored state do not change.

With the define, a tick costs a ring copy, a full comparison and a slow pass for each channel. That is acceptable for tests and for the module fuzzer, which calls MixChannels directly, but the benchmark should not be built this way. Callers need no changes, since the option sits below MixTick and MixChannels.

One assumption should be stated. The reference run writes to its copy but reads sample data from the real memory. If a sample's data lay inside the ring, the two runs could differ without any fault in a stretch. Sample blocks are allocated on the heap while the ring lies in the data segment, so this should not arise with a loaded song, but a fuzzer that invents sample addresses would have to avoid it.

For tests, the existing mixer tests should pass unchanged in both builds, and running them with INTRO_CHECK_MIXING defined is the main new coverage. They should include spans that cross the ring's end, short loops at steps above and below 100h, and channels at volume 0. A deliberate error of one in a stretch's remaining count, tried locally, should make the checked build abort in the tick where it occurs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "intro/assets/volume_table.h"
@@ -31,13 +33,23 @@
 constexpr std::uint32_t BaseTempo = 120;
 constexpr std::uint8_t DivisionByZero = 200;
 
+// A build with INTRO_CHECK_MIXING defined mixes every channel's tick a second time, one sample
+// after the other by the rules alone, and stops the program when the two differ. It is slow: for
+// the tests and the fuzzer, not for playing.
+#if defined(INTRO_CHECK_MIXING)
+constexpr bool CheckMixing = true;
+#else
+constexpr bool CheckMixing = false;
+#endif
+
 // One channel's mixing over a tick, on local copies of its state.
 //
 // The rules move the play position one sample at a time, but between two events (the jump to
 // LoopStart, the subtraction of Length) the position is just a 16.8 fixed-point number that
 // grows by Step: Position x 256 + StepAcc plus Step gives exactly the carry of the fraction
 // byte into the advance. So the loop runs in stretches that provably meet no event, and takes
-// the samples around an event one by one by the rules themselves. The bytes are the same.
+// the samples around an event one by one by the rules themselves. The bytes are the same; a
+// build with CheckMixing set compares them on every tick.
 // Inside a short loop the stretch runs over the loop laid out flat, across its wraps.
 class Voice {
 public:
@@ -80,6 +92,20 @@
                      std::uint32_t{LoopStart} + LoopLength <= Readable;
     }
 
+    // Mix, compared with the same samples taken by the rules alone on a copy of the ring.
+    void MixChecked(std::uint16_t at, std::uint32_t count) {
+        std::array<std::uint8_t, MixRingBytes> ring{};
+        std::memcpy(ring.data(), Ring, MixRingBytes);
+        const Voice start = *this;
+        Voice ruled = *this;
+        ruled.Ring = ring.data();
+        for (std::uint32_t j = 0; j < count; ++j) {
+            ruled.OneSample(static_cast<std::uint16_t>((at + j) & MixRingMask));
+        }
+        Mix(at, count);
+        CheckAgainst(ruled, start, at, count);
+    }
+
     void Mix(std::uint16_t at, std::uint32_t count) {
         while (count > 0) {
             std::uint32_t room = std::min<std::uint32_t>(count, MixRingBytes - at);
@@ -101,6 +127,40 @@
 
 private:
     std::uint8_t ByteAt(std::uint16_t pos) const { return pos < Readable ? Data[pos] : 0; }
+
+    // Stops the program unless this voice and `ruled`, which took the same samples by the rules
+    // alone, agree in the whole ring and in the state they end in. `start` is the state before.
+    void CheckAgainst(const Voice& ruled, const Voice& start, std::uint16_t at,
+                      std::uint32_t count) const {
+        const bool sameRing = std::memcmp(Ring, ruled.Ring, MixRingBytes) == 0;
+        if (sameRing && Pos == ruled.Pos && Left == ruled.Left && Acc == ruled.Acc) return;
+        std::fprintf(stderr, "mixer check: channel %d, step %04Xh, length %u, loop %u + %u\n",
+                     Channel, unsigned{Step}, unsigned{Length}, unsigned{LoopStart},
+                     unsigned{LoopLength});
+        if (!sameRing) {
+            std::uint32_t j = 0;
+            std::uint32_t place = at;
+            while (j < count && Ring[place] == ruled.Ring[place]) {
+                ++j;
+                place = (at + j) & MixRingMask;
+            }
+            if (j < count) {
+                std::fprintf(stderr, "  sample %u of %u: %02Xh, by the rules %02Xh\n", unsigned{j},
+                             unsigned{count}, unsigned{Ring[place]}, unsigned{ruled.Ring[place]});
+            } else {
+                std::fprintf(stderr, "  the ring differs outside the tick's samples\n");
+            }
+        }
+        start.PrintState("start");
+        PrintState("end");
+        ruled.PrintState("end by the rules");
+        std::abort();
+    }
+
+    void PrintState(const char* label) const {
+        std::fprintf(stderr, "  %s: position %u, remaining %u, fraction %02Xh\n", label,
+                     unsigned{Pos}, unsigned{Left}, unsigned{Acc});
+    }
 
     // One output sample exactly as the rules give it.
     void OneSample(std::uint16_t at) {
@@ -275,7 +335,12 @@
     for (int channel = 0; channel < ChannelCount; ++channel) {
         ChannelRecord& c = ChannelState[channel];
         Voice voice(channel, c, MixRing.Data());
-        voice.Mix(static_cast<std::uint16_t>(MixWritePos & MixRingMask), SamplesPerTick);
+        const auto at = static_cast<std::uint16_t>(MixWritePos & MixRingMask);
+        if constexpr (CheckMixing) {
+            voice.MixChecked(at, SamplesPerTick);
+        } else {
+            voice.Mix(at, SamplesPerTick);
+        }
         voice.Store(c);
     }
 }
